The runtime treats the stored monitor number as if the set of monitors never changed. If the stored monitor is unplugged, the windows open on the first one, and changing the menu size then overwrites the stored number, so the user's choice is lost. Plugging the monitor back in while the tool runs does not bring the windows back, and unplugging the one they are on does not place them afresh. The stored number should survive a menu size change, and the windows should follow as monitors come and go. A minimised tool must not pop up because of it.

The runtime keeps two monitor indices. Its own `monitor` is the index that gets stored, and `shell->monitor` is the index the windows are really on. `ToolShell::placeOnScreen` documents that an index outside `QGuiApplication::screens()` means 0 and that this 0 is stored in the shell's `monitor`. The two values therefore differ whenever the stored monitor is not connected, and that difference is legitimate: one is a wish, the other is a fact.

The callback that `wire` installs as `shell->onSettingsChanged` ignores the distinction. It copies `shell->monitor` into `monitor` on every notice, then copies `g_level` into `menuSize` and saves. The shell raises this notice both for a monitor pick and for a menu size pick, so picking a size also stores whatever monitor the windows happen to be on.

A concrete case is a settings file with "monitor" 3, which is index 2, on a computer that has only one screen connected at the moment. `place` hands 2 to the shell, and the shell falls back to 0. The user then picks Large, so `g_level` becomes 2 while `menuSize` is still 1. Under the present lines `monitor` becomes 0 and the file says 1 from then on. Under the new lines `monitor` stays 2 and the file still says 3, with the new size beside it.

The notice carries no argument that says what changed, but the runtime can work it out. The shell does nothing when the requested level equals `g_level`, so at the time of a user's size pick `g_level` differs from the runtime's `menuSize`. For a monitor pick the two are equal. I compare them before `menuSize` is overwritten and pass the result to a small function, `monitorToStore`.

That function keeps the stored index only when two things hold: the level changed, and the shell's monitor is the one that stands in for the stored index. In every other case it returns the shell's index, as today. This matters when the user deliberately picks the first monitor while the stored one is absent. That notice comes with an unchanged level, so index 0 is stored. A shell index that is not the stand-in also still wins, even when the level changed too.

`applyStart` depends on the old behaviour of the notice, so I check it against the new rule. It sets `menuSize` from the host's message before it calls `shell->setLevel`, which means the notice arrives with `g_level` equal to `menuSize` and still takes the shell's monitor. The existing save and restore through `wanted` therefore stays necessary, and its comment stays true. The condition that decides whether the windows move also stays. Only the pair of calls behind it, placing and then refreshing, becomes the shared helper `moveToMonitor`.

Keeping the number is only half of the wish, because a stored monitor that returns should also be used. `QGuiApplication` announces changes with `screenAdded` and `screenRemoved`, and `show` is the right place to start listening, since both the shell and the main widget are known there. It also comes before the branch on `channel`, so a tool with a host and a stand-alone tool behave alike.

Reacting directly inside the signals would be wrong. As far as I know, Qt emits `screenRemoved` before it moves the affected windows to the primary screen itself, so a placement made there could be undone straight away. Plugging in a dock can also produce several changes in a row. I therefore restart a single-shot timer of 500 ms on each change and act once the list has been still for that long.

For the target I take `shownMonitorFor(monitor)`: the stored index while it is connected, otherwise 0. If that equals `shell->monitor`, the windows normally stay where they are. With two screens and index 1 stored, removing the second gives target 0 against a shell index of 1, so the windows are placed on the first. When the screen returns, the target is 1 against 0, and they go back. `monitor` is 1 throughout and no save is needed.

Comparing indices alone misses one case. With three screens and the windows on index 1, removing that very screen makes the former third screen index 1. Target and shell index are then equal, although the windows have lost their place. The watcher therefore notes, while `screenRemoved` is being delivered, whether the main widget was on the departing screen, and reports this as `lost`, which forces a fresh placement. If another screen goes and the index still fits, the windows stay on a monitor that is perfectly fine.

`placeOnScreen` shows the view full screen, so calling it on a minimised tool would throw the windows at the user. When the main widget is hidden or minimised, the callback returns false and the watcher remembers that a placement is due. It tries again after the application next becomes active, with the same 500 ms delay so that the window manager has time to restore the windows. A loss noted earlier is carried over to that attempt.

Before the windows have been placed there is nothing to put right. With a host, that is the time until the first start message or the time-out. The callback returns true in that state, because `place` consults the current screens through the shell anyway.

Storing a screen name would identify a monitor better than its number, but it would change the settings file, and the host's start message speaks in numbers as well. I stay with the number. No new member is needed in `ToolRuntime` either: the watcher is a child of `context_`, which already bounds the runtime's timers and connections, so it ends with the runtime. It needs no `Q_OBJECT`, since it declares no signals and connects to lambdas only.

A test should pin down the notice first, because that needs only one screen: store an index beyond the screen list, place the windows, change the level through the shell, and expect the old number with the new size. A second check sends a notice with an unchanged level and expects the shell's index. Following real screen changes needs a platform plugin that can add and remove screens, so that part probably has to be checked by hand with a second monitor, including once while the tool is minimised.

@@ -19,18 +19,27 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ztool {
 
 namespace {
 
 constexpr int kHostWaitMs = 3000;  // longest wait for the host's start message
+
+// How long the list of monitors must have been still before the windows
+// follow it: a dock brings and takes several monitors in a row, and Qt first
+// moves the windows of a removed one by itself.
+constexpr int kScreenSettleMs = 500;
 
 const QString kLangKey = QStringLiteral("lang");
 const QString kMonitorKey = QStringLiteral("monitor");
@@ -48,6 +57,29 @@
 // A menu size level: 1 when it is not a whole number within int, clamped to
 // 0..2.
 int levelFrom(const QJsonValue& value) { return std::clamp(value.toInt(1), 0, 2); }
+
+// The index of the monitor the windows belong on for the stored index
+// `wanted`: that monitor while it is connected, else the first one, which
+// ToolShell::placeOnScreen falls back to as well.
+int shownMonitorFor(int wanted) {
+  return wanted >= 0 && wanted < QGuiApplication::screens().size() ? wanted : 0;
+}
+
+// The monitor index to store after the shell's settings notice: `shown`, the
+// shell's, except when only the menu size was picked (`levelChanged`) while
+// `shown` merely stands in for a stored monitor that is not connected. That
+// one stays stored, so that the windows return to it.
+int monitorToStore(int stored, int shown, bool levelChanged) {
+  const bool standsIn = shown != stored && shown == shownMonitorFor(stored);
+  return levelChanged && standsIn ? stored : shown;
+}
+
+// Puts the windows on the monitor `index` and has the pictures drawn again
+// for it.
+void moveToMonitor(ToolShell& shell, int index) {
+  shell.placeOnScreen(index);
+  if (shell.onRefresh) shell.onRefresh();
+}
 
 // Keeps a settings file that is there but cannot be read (cut off, too
 // large, not a JSON object) beside it, under the name with
@@ -90,6 +122,53 @@
 void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
   runBox(makeBox(parent, icon, title, text));
 }
+
+// Sees the monitors come and go and has the windows put right once the list
+// has been still for kScreenSettleMs. GUI thread only; owned by its parent,
+// whose end also ends a running wait.
+class ScreenWatch : public QObject {
+ public:
+  // Puts the windows right; `lost` tells that the monitor the watched window
+  // was on went away. False when the windows must stay as they are for now:
+  // it is then called again after the application has become active.
+  using Settle = std::function<bool(bool lost)>;
+
+  ScreenWatch(QWidget* window, Settle settle, QObject* parent)
+      : QObject(parent), window_(window), settle_(std::move(settle)) {
+    still_.setSingleShot(true);
+    still_.setInterval(kScreenSettleMs);
+    connect(&still_, &QTimer::timeout, this, [this] { settled(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { still_.start(); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this](QScreen* screen) { removed(screen); });
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+              if (due_ && state == Qt::ApplicationActive) still_.start();
+            });
+  }
+
+ private:
+  // Runs while `screen` is being removed: the window still names it as its
+  // own here, later it names the one Qt moved it to.
+  void removed(const QScreen* screen) {
+    if (window_ && window_->screen() == screen) lost_ = true;
+    still_.start();
+  }
+
+  // The list has been still long enough. A loss is kept for the next call
+  // when the windows could not be moved, also one noted during this call.
+  void settled() {
+    const bool lost = std::exchange(lost_, false);
+    due_ = !settle_(lost);
+    if (due_ && lost) lost_ = true;
+  }
+
+  const QPointer<QWidget> window_;
+  const Settle settle_;
+  QTimer still_;       // runs from the last change of the list on
+  bool lost_ = false;  // the window's monitor went away since the last settling
+  bool due_ = false;   // the windows could not be put right yet
+};
 
 }  // namespace
 
@@ -233,7 +312,10 @@
     };
   }
   shell->onSettingsChanged = [this] {
-    monitor = shell->monitor;
+    // The notice does not say what was picked: a menu size still differs from
+    // the stored one here, a monitor comes with the stored size.
+    const bool levelChanged = g_level != menuSize;
+    monitor = monitorToStore(monitor, shell->monitor, levelChanged);
     menuSize = g_level;
     saveSettings();
   };
@@ -244,12 +326,31 @@
   placed = true;
   g_level = menuSize;
   if (panel) panel->setLevel(menuSize);
+  // When the stored monitor is not connected the shell takes the first one;
+  // `monitor` keeps the stored index, and the windows move there once the
+  // monitor is connected (see show).
   shell->placeOnScreen(monitor);
 }
 
 void ToolRuntime::show(ToolShell& shell_, QWidget* mainWidget_) {
   if (!shell) shell = &shell_;
   mainWidget = mainWidget_;
+  // The windows go to the stored monitor when it is connected (again) and to
+  // the first one when it goes away. Nothing is saved: the stored index is
+  // the user's or the host's choice, not where the windows stand meanwhile.
+  new ScreenWatch(
+      mainWidget_,
+      [this](bool lost) {
+        if (!placed || !shell) return true;  // place() meets the new list itself
+        const int target = shownMonitorFor(monitor);
+        if (target == shell->monitor && !lost) return true;
+        // Placing shows the windows: a minimised tool stays minimised and is
+        // put right after the user has brought it back.
+        if (!mainWidget || !mainWidget->isVisible() || mainWidget->isMinimized()) return false;
+        moveToMonitor(*shell, target);
+        return true;
+      },
+      &context_);
   if (channel) {
     // Normally the host's start message places the windows first.
     QTimer::singleShot(kHostWaitMs, &context_, [this] {
@@ -296,10 +397,7 @@
     const int wanted = monitor;
     shell->setLevel(menuSize);
     monitor = wanted;
-    if (monitor != shell->monitor) {
-      shell->placeOnScreen(monitor);
-      if (shell->onRefresh) shell->onRefresh();
-    }
+    if (monitor != shell->monitor) moveToMonitor(*shell, monitor);
   }
   saveSettings();
   if (onStart) onStart(message.value(QLatin1String("context")).toObject());
